A package whose launcher icon is an adaptive icon (XML) still shows the placeholder when it has no PNG with the icon's own file name, even if its layers are there as PNG files, such as ic_launcher_foreground.png and ic_launcher_background.png in sibling folders. Show the icon from those layers in that case, cropped to the part a launcher displays, with the background behind the foreground. If only the foreground exists as a PNG, show it alone. Packages whose icon can be shown today must keep the same picture. Users recognise a package by its icon.

ShowApkIcon first extracts the member that the package names as its icon and passes it to TryDecode. When that fails, which is the normal result for an adaptive icon because the member is XML, it walks the candidates from SiblingPngs and keeps the first one that decodes. If no candidate decodes, `decoded` stays false and the function returns without setting an icon.

The limit lies in the name that SiblingPngs looks for. It builds `wanted` as the icon's stem plus ".png", so for ic_launcher.xml the only acceptable file name is ic_launcher.png. A package that carries no such PNG, but does carry its layers as ic_launcher_foreground.png and ic_launcher_background.png, gets nothing from the search. The picture is in the archive, and the code just never asks for it under those names.

The exact route would be to read the adaptive icon's XML and follow its references. Inside a package that XML is in a binary form, and its references are resource identifiers that need the resource table to become paths. That is far too much machinery for one icon. The sibling search already rests on a naming convention, and the _foreground and _background suffixes are the common convention for layers, so I extend the search by a suffix.

SiblingPngs therefore takes two more parameters, the suffix and the side to fill. The existing search passes an empty suffix and kIconBox, so `wanted` and the sort order come out exactly as they do now. The layers are tried last, after the named member and after the PNG files with the icon's own name. An icon that is found today is therefore found in the same way, and the layers only matter where `decoded` would have ended up false.

The size to prefer differs for layers. An adaptive layer is 108 units wide, and a launcher shows the middle 72 of them, so a layer only fills a 72-pixel box when it is at least 108 pixels wide. That is why the box is a parameter, with kLayerBox being one and a half times kIconBox. With the plain 72, an 81-pixel layer would sort ahead of a 162-pixel one, although only 55 of its pixels survive the crop and the result would be too small.

Take a package with res\mipmap-anydpi-v26\ic_launcher.xml and, under res\mipmap-xhdpi-v4 and res\mipmap-xxhdpi-v4, both layers at 216 and 324 pixels. At present `wanted` is "ic_launcher.png", no entry matches, and the function returns with the placeholder in place. With the change the candidates for "ic_launcher_foreground.png" are 216 and then 324, because both reach 108 and the smaller one comes first. The margin is 216 / 6 = 36 pixels on each side, which leaves a picture of 144 by 144. It then goes on as any decoded icon does, and is probably reduced to the box by the code that follows, which I still have to check.

The crop takes a sixth off every side, which is 18 of the 108 units. Integer division rounds the margin down, so an odd size keeps slightly more rather than less, and a layer under 6 pixels loses nothing. No layer that has pixels can be cropped to an empty picture, since twice a sixth is always less than the whole. I do not cut the result to a circle or another shape, because that mask is each launcher's own choice and the package does not state it.

The two layers may differ in size, for instance when the background exists at one density only. PutBehind works at the foreground's resolution and picks the background pixel at the proportional position. With a foreground cropped to 108 and a background cropped to 216, column 107 reads column 214, which is inside the picture. Scaling both layers first would not settle this, because ScaleToFit returns an image that already fits unchanged, so a small layer would keep its own size. Nearest sampling is coarse, but layers usually come in matching sizes, and then it copies pixel for pixel.

The decoder delivers straight alpha, and MakeBitmap is the place that premultiplies, so the blend has to return straight alpha as well. The foreground weighs its alpha times 255, and the background weighs its alpha times what the foreground lets through. A white foreground pixel with alpha 128 over opaque black gives weights of 32640 and 32385, which makes grey 128 with alpha 255. Where both layers are fully transparent the sum is zero, and the pixel is left alone to avoid dividing by zero. The largest intermediate value is about 16.6 million, well within an unsigned int.

Many packages give the background as a plain colour or a vector drawable, and then there is no PNG to put behind. In that case I show the foreground alone on transparent ground. A pale foreground may look faint that way, but it still tells the user more than the placeholder. The reverse case, a background without a foreground, is treated as no icon, because a bare backdrop identifies nothing.

The loop that tries candidates in order is now needed three times, for the plain siblings and for each layer, so it moves into DecodeFirst. It keeps the same test, extraction followed by TryDecode, and stops at the first success. An unreadable foreground in one folder therefore gives way to the next candidate, as plain siblings do today. ShowApkIcon then reads as one chain of three attempts, and short-circuit evaluation ensures that the archive is searched for layers only when the first two have failed.

Tests should build small archives around an XML icon. One with both layers should end with ShowsPlaceholderIcon false, and one with only the foreground should do the same. One with only the background should keep the placeholder. An archive that has ic_launcher.png beside the layers should still show ic_launcher.png, which different picture sizes can reveal through ApkIconSize. With a single 54-pixel foreground, the size should be 36 by 36, which pins the crop without depending on any later reduction.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kIconBox = 72;
+// A layer of an adaptive icon is 108 units wide, of which a launcher shows the middle 72: the size
+// at which the part on show fills the box.
+constexpr uint32_t kLayerBox = kIconBox * 3 / 2;
 // An icon is small; a member that claims more than this is not one (and must not exhaust memory).
 constexpr uint64_t kIconMemberLimit = 64ull << 20;
 
@@ -48,7 +51,10 @@
 // the same file name in sibling folders: res\mipmap-anydpi-v26\ic_launcher.xml has
 // res\mipmap-xhdpi-v4\ic_launcher.png beside it. Best first: the smallest that still fills the box
 // without being enlarged, then the larger ones, then the smaller ones from large to small.
-std::vector<Candidate> SiblingPngs(TZipReader& reader, const std::string& memberName) {
+// `suffix` (lower case) is what the wanted files add to the icon's own name, empty for the icon
+// itself; `box` is the side a picture must have to count as filling.
+std::vector<Candidate> SiblingPngs(TZipReader& reader, const std::string& memberName, const std::string& suffix,
+                                   uint32_t box) {
     std::vector<Candidate> found;
     const auto lastSlash = memberName.find_last_of('\\');
     if (lastSlash == std::string::npos)
@@ -58,7 +64,7 @@
     const std::string parent = Lower(parentSlash == std::string::npos ? std::string() : folder.substr(0, parentSlash + 1));
     std::string stem = memberName.substr(lastSlash + 1);
     stem = Lower(stem.substr(0, stem.find_last_of('.')));
-    const std::string wanted = stem + ".png";
+    const std::string wanted = stem + suffix + ".png";
     const std::string named = Lower(memberName);
     for (size_t i = 0; i < reader.Count(); ++i) {
         const TZipEntryInfo& entry = reader.Entry(i);
@@ -77,9 +83,9 @@
         if (ExtractMemberToMemory(reader, path, stream) && PngSize(stream, width, height))
             found.push_back(Candidate{path, std::max(width, height)});
     }
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        const bool aFills = a.size >= kIconBox;
-        const bool bFills = b.size >= kIconBox;
+    std::sort(found.begin(), found.end(), [box](const Candidate& a, const Candidate& b) {
+        const bool aFills = a.size >= box;
+        const bool bFills = b.size >= box;
         if (aFills != bFills)
             return aFills;
         return aFills ? a.size < b.size : a.size > b.size;
@@ -124,6 +130,64 @@
     }
 }
 
+// The first of the candidates that comes out of the archive and decodes.
+bool DecodeFirst(TZipReader& reader, const std::vector<Candidate>& candidates, RgbaImage& image) {
+    for (const Candidate& candidate : candidates) {
+        TMemoryStream stream(kIconMemberLimit);
+        if (ExtractMemberToMemory(reader, candidate.path, stream) && TryDecode(stream, image))
+            return true;
+    }
+    return false;
+}
+
+// The middle of an adaptive icon's layer, without the sixth on every side that launchers cut off.
+RgbaImage VisiblePart(const RgbaImage& layer) {
+    const uint32_t left = layer.width / 6;
+    const uint32_t top = layer.height / 6;
+    RgbaImage part;
+    part.width = layer.width - 2 * left;
+    part.height = layer.height - 2 * top;
+    part.pixels.reserve(part.Stride() * part.height);
+    for (uint32_t y = 0; y < part.height; ++y) {
+        const uint8_t* row = layer.Pixel(left, top + y);
+        part.pixels.insert(part.pixels.end(), row, row + part.Stride());
+    }
+    return part;
+}
+
+// Blends `back`, stretched to the size of `front`, behind it; alpha stays straight.
+void PutBehind(RgbaImage& front, const RgbaImage& back) {
+    for (uint32_t y = 0; y < front.height; ++y) {
+        const uint32_t backY = static_cast<uint32_t>(uint64_t(y) * back.height / front.height);
+        for (uint32_t x = 0; x < front.width; ++x) {
+            uint8_t* px = &front.pixels[y * front.Stride() + size_t(x) * 4];
+            const uint8_t* under = back.Pixel(static_cast<uint32_t>(uint64_t(x) * back.width / front.width), backY);
+            const unsigned frontWeight = px[3] * 255u;
+            const unsigned backWeight = under[3] * (255u - px[3]);
+            const unsigned total = frontWeight + backWeight;
+            if (total == 0)
+                continue; // both transparent
+            for (int c = 0; c < 3; ++c)
+                px[c] = static_cast<uint8_t>((px[c] * frontWeight + under[c] * backWeight + total / 2) / total);
+            px[3] = static_cast<uint8_t>((total + 127) / 255);
+        }
+    }
+}
+
+// An adaptive icon put together from its layers, where they are PNG files named after it:
+// ic_launcher_foreground.png and ic_launcher_background.png for ic_launcher.xml. The background is
+// often a mere colour or a drawing in XML; the foreground then shows alone.
+bool DecodeLayers(TZipReader& reader, const std::string& memberName, RgbaImage& image) {
+    RgbaImage front;
+    if (!DecodeFirst(reader, SiblingPngs(reader, memberName, "_foreground", kLayerBox), front))
+        return false;
+    image = VisiblePart(front);
+    RgbaImage back;
+    if (DecodeFirst(reader, SiblingPngs(reader, memberName, "_background", kLayerBox), back))
+        PutBehind(image, VisiblePart(back));
+    return true;
+}
+
 } // namespace
 
 void TfrmMain::ShowApkIcon(const std::string& apkPath, const std::string& memberName) {
@@ -138,16 +202,9 @@
         if (!memberName.empty() && memberName.find_first_not_of(' ') != std::string::npos) {
             TMemoryStream stream(kIconMemberLimit);
             reader.ExtractToStream(&stream, memberName);
-            decoded = TryDecode(stream, image);
-            if (!decoded) {
-                for (const Candidate& candidate : SiblingPngs(reader, memberName)) {
-                    TMemoryStream sibling(kIconMemberLimit);
-                    if (ExtractMemberToMemory(reader, candidate.path, sibling) && TryDecode(sibling, image)) {
-                        decoded = true;
-                        break;
-                    }
-                }
-            }
+            decoded = TryDecode(stream, image) ||
+                      DecodeFirst(reader, SiblingPngs(reader, memberName, "", kIconBox), image) ||
+                      DecodeLayers(reader, memberName, image);
         }
         if (!decoded || closed_)
             return;
